When OK on the node table finds coinciding nodes, it asks about each pair until one question is answered Yes. That Yes currently merges every coinciding node in the model, including pairs the user has just answered No to, and the node list in the question still names them. The merge cannot be taken back, so a No must count. A pair refused earlier in the same OK should stay two separate nodes, and each question should name exactly the nodes a Yes would remove at that point. A Yes to the first question should merge as it does today.

The fault is in the second and third steps of OKUitvoeren. The loop goes over the pairs from soort_.SamenvallendeKnopen and asks a Yes/No question for each one. When the answer is not Yes, the loop simply continues with the next pair and stores nothing about the refusal. When the answer is Yes, samenvoegen becomes true and the loop stops, after which SamenvoegenKnopen(m) runs on the whole model. That function receives only the model, so it cannot know that some pairs were refused.

The question text has the same blind spot. The string weg is filled once, at the first question, from WegTeVoegenKnopen(m), which performs the full merge on a copy of the model. Later questions reuse that string because it is no longer empty. A careful reader of the box could therefore see that a refused node is still on the list, but has no way to get the other merge without it.

Take a table of six nodes in which 2 coincides with 3, and 5 with 6. The first question is about 2 and 3 and names "3, 6". The user answers No. The second question is about 5 and 6 and again names "3, 6". The user answers Yes, and today both node 3 and node 6 go, which leaves four nodes. With the change the first question still names "3, 6", because a Yes there would remove both, but the second names only "6", and a Yes leaves five nodes with 2 and 3 both present.

The smallest repair would be to merge only the pair that was answered Yes. I reject that because it changes the common case: a Yes to the first question currently clears all coinciding nodes at once, and a model with fifty duplicates would then need fifty answers. The rule I want is narrower. A Yes still covers everything that has not been refused, and the refusals given earlier in the same OK are exceptions to it.

SamenvoegenKnopen has no parameter for exceptions, and I do not want to alter the engine for the sake of this dialog. The header model/nummering.h does offer the parts it is described in terms of: SamenvallendeKnoopParen for the pairs, VoegKnoopDataSamen for supports, loads and masses, and VerwijderenKnoop with a replacement node for the references and rows. With those I can first decide which node goes into which, and then carry that decision out. The question and the merge then both work from the same plan, so the list shown is by construction the list removed.

The planning step keeps the documented rule that a node goes into the first earlier node that itself stays. I hold an array doel, where doel[k] is k as long as node k stays. The pairs arrive with k ascending and then l ascending, so by the time the pairs starting with k are reached, every pair that could have merged k away has been handled. If either node of a pair has already gone, the pair is skipped; otherwise l goes into k unless a refusal forbids it.

The refusal test needs some care, because two refused nodes could in principle meet in a third one. Comparing the current pair with the refused pairs is not enough for that. Instead I ask whether some refused pair has l as its second node and a first node whose doel is already k. Since doel of a staying node is the node itself, this one condition covers both the direct refusal of k and l and the indirect meeting in k.

Three nodes in one spot show how this works out. For nodes 1, 2 and 3 the pairs are 1 with 2, 1 with 3, and 2 with 3. After No and then Yes, today's code merges both 2 and 3 into 1. The new plan leaves 2 alone and sends 3 into 1, and the second question names just "3". After No, No and then Yes, node 3 goes into 2, and node 1 stays untouched.

The pairs for the plan come from SamenvallendeKnoopParen and not from soort_.SamenvallendeKnopen. The header says that SamenvoegenKnopen follows the rule of the former, so using it keeps a first Yes on the same set of nodes as today. The two lists are probably equal for both kinds of table, but I do not need to rely on that. The pairs are computed once before the loop, since the model does not change while the questions are being asked, and the plan is rebuilt for each question because the refusals grow.

Carrying out the plan has an ordering point. VoegKnoopDataSamen gives a roll support to the receiving node only when that node has none and is free in X and Y, so the order in which several nodes join the same one can matter. I therefore combine the data in ascending order of the nodes that go, which is probably also how the engine's single pass does it. All of that happens before any removal, so every number in the plan is still valid.

The removals then run from the highest node down. A removal shifts only the nodes above it, and every receiving node is lower than the node it absorbs, so the original numbers can be used without any bookkeeping. This also makes the index list that WegTeVoegenKnopen maintains today unnecessary, together with its copy of the whole model.

NummeringGewijzigd must receive the merges in the order in which they were made, because the other open tables repeat them on their copies for Cancel. The function that carries out the plan returns the reversed list it used, and the lambda replays VerwijderenKnoop over it exactly as before. The comment in that lambda speaks of numbers left by previous removals, so I reword it to say that the list runs from the highest node down.

What follows the merge stays as it is: the grid is refilled, message 509 appears and OKUitvoeren returns false, so the window remains open. Refusals live only for the duration of one OK. The next OK will offer nodes 2 and 3 again, and if the user keeps refusing, the GoedeCoordinaten check still refuses the table, just as it does now when every answer is No. The branch for a model of exactly two nodes is reached before any plan is made and is not affected.

A test should script the answers No and Yes on the six-node table and check the text of both questions, the remaining five nodes, and that the loads of node 6 have arrived at node 5 while those of node 3 are still on node 3. The three-node case deserves a test for No, Yes and for No, No, Yes. A third test should answer Yes at once and confirm that nodes 3 and 6 both go, with several loaded nodes joining one node, since that path now runs through the plan as well. Finally, a second open table should have its copy for Cancel renumbered to match the model after a partial merge.

@@ -4,7 +4,8 @@
  * kinds of table differ. Vullen copies the model into the grid and keeps a snapshot from which
  * HerstelCel can put a cell back. A change of numbering, such as an insertion, a removal or a
  * merge, is also handed to NummeringGewijzigd as a function that repeats it on another model.
- * OKUitvoeren checks bar ends and coinciding nodes before it accepts the table.
+ * OKUitvoeren checks bar ends and coinciding nodes before it accepts the table. A merge of
+ * coinciding nodes leaves apart the pairs that the user refused earlier in the same OK.
  */
 #include "windows/ui/knopenvenster.h"
 
@@ -30,24 +31,37 @@
 namespace {
 std::size_t IdxKn(int i) { return static_cast<std::size_t>(i); }
 
-// The nodes (numbers of `m`) that a merge of the coinciding nodes removes, found on a copy.
-std::vector<int> WegTeVoegenKnopen(const Model& m) {
-  // The merge runs on a copy, so asking the question leaves the real model untouched.
-  Model kopie = m;
-  // Position i holds the original number of the node that is now number i + 1. With five nodes and
-  // removals 3 and 3, the first takes out original 3, the list becomes 1, 2, 4, 5, and the second
-  // takes out original 4.
-  std::vector<int> nummers(IdxKn(m.AantalKnopen));
-  for (int k = 1; k <= m.AantalKnopen; ++k) nummers[IdxKn(k - 1)] = k;
+using KnoopParen = std::vector<std::pair<int, int>>;
+
+// The merges of the coinciding pairs `paren` (k < l, k ascending, then l ascending) that keep the
+// two nodes of every pair in `geweigerd` apart: (node that goes, node it goes into), ascending by
+// the node that goes. All numbers are those of the model of `aantal` nodes before any merge.
+KnoopParen PlanSamenvoegen(int aantal, const KnoopParen& paren, const KnoopParen& geweigerd) {
+  // doel[k] is the node that node k ends up in: k itself as long as it stays. Row 0 is not used.
+  std::vector<int> doel(IdxKn(aantal) + 1);
+  for (int k = 0; k <= aantal; ++k) doel[IdxKn(k)] = k;
+  for (const auto& paar : paren) {
+    const int k = paar.first, l = paar.second;
+    // A node goes into the first earlier node that stays. The order of the pairs sees to it that
+    // the fate of k is settled before the pairs that start with k.
+    if (doel[IdxKn(k)] != k || doel[IdxKn(l)] != l) continue;
+    // Refused with k itself, or with a node that already goes into k: with 1-2 refused, 2 does not
+    // go into 1, and 3 may still do so.
+    const bool apart = std::any_of(geweigerd.begin(), geweigerd.end(), [&](const std::pair<int, int>& g) {
+      return g.second == l && doel[IdxKn(g.first)] == k;
+    });
+    if (!apart) doel[IdxKn(l)] = k;
+  }
+  KnoopParen plan;
+  for (int l = 1; l <= aantal; ++l)
+    if (doel[IdxKn(l)] != l) plan.emplace_back(l, doel[IdxKn(l)]);
+  return plan;
+}
+
+// The nodes that the merges of `plan` remove, ascending.
+std::vector<int> WegTeVoegenKnopen(const KnoopParen& plan) {
   std::vector<int> weg;
-  // The merges number a node as one removal at a time leaves it.
-  for (const auto& [w, blijft] : SamenvoegenKnopen(kopie)) {
-    (void)blijft;
-    if (w < 1 || IdxKn(w) > nummers.size()) continue;
-    weg.push_back(nummers[IdxKn(w - 1)]);
-    nummers.erase(nummers.begin() + (w - 1));
-  }
-  std::sort(weg.begin(), weg.end());
+  for (const auto& paar : plan) weg.push_back(paar.first);
   return weg;
 }
 
@@ -65,6 +79,19 @@
     i = j + 1;
   }
   return s;
+}
+
+// Carries out the merges of `plan` on `m`. Returns them in the order in which the nodes were
+// removed, so that VerwijderenKnoop in that order renumbers another model alike.
+KnoopParen VoerSamenvoegenUit(Model& m, const KnoopParen& plan) {
+  // The supports, loads and masses first, while every number of the plan still holds; ascending,
+  // because the first node with a roll support decides the one of the node that stays.
+  for (const auto& [weg, blijft] : plan) VoegKnoopDataSamen(m, blijft, weg);
+  // Then the removals from the highest node down. Each moves only the nodes above it, and a node
+  // goes into a lower one, so the numbers still to come need no correction.
+  const KnoopParen volgorde(plan.rbegin(), plan.rend());
+  for (const auto& [weg, blijft] : volgorde) VerwijderenKnoop(m, weg, blijft);
+  return volgorde;
 }
 }  // namespace
 
@@ -267,11 +294,15 @@
   // 2. Nodes that coincide: each pair is offered for the merge; of two nodes only, the
   //    one cannot go.
   bool samenvoegen = false;
+  // What a yes to the last question asked merges.
+  KnoopParen plan;
   if (CheckBox1->isChecked() && m.AantalKnopen >= 2) {
-    // The question names every node the merge removes, not only the pair found.
-    std::string weg;
-    // Each pair is asked about until the first yes, which merges all coinciding nodes at once and
-    // not just that pair.
+    // The model does not change between the questions, so its pairs are found once.
+    const KnoopParen paren = SamenvallendeKnoopParen(m);
+    // The pairs answered with no in this OK; the next OK offers them again.
+    KnoopParen geweigerd;
+    // Each pair is asked about until the first yes, which merges at once all coinciding nodes but
+    // the pairs refused before it.
     for (const auto& [k, l] : soort_.SamenvallendeKnopen(m)) {
       s.GoedeCoordinaten = false;
       if (m.AantalKnopen == 2) {
@@ -279,30 +310,34 @@
         shell().Fout(Tekst(508));
         break;
       }
-      // Enter keeps the nodes: the merge cannot be taken back.
-      if (weg.empty()) weg = KnoopNummerReeks(WegTeVoegenKnopen(m));
+      // The question names every node that a yes removes now, not only the pair found. The plan is
+      // made anew each time, since every no before it takes a pair out.
+      plan = PlanSamenvoegen(m.AantalKnopen, paren, geweigerd);
+      const std::string weg = KnoopNummerReeks(WegTeVoegenKnopen(plan));
       const std::string vraag = Tekst(soort_.SamenvoegVraag[0]) + std::to_string(k) + Tekst(506) +
                                 std::to_string(l) + Tekst(soort_.SamenvoegVraag[1]) + "\n\n" + Tekst(6250) + weg +
                                 Tekst(6251);
+      // Enter keeps the nodes: the merge cannot be taken back.
       if (shell().BoxMetStandaard(soort_.SamenvoegBox, vraag, BoxKnoppen::JaNee, BoxAntwoord::Nee) ==
           BoxAntwoord::Ja) {
         samenvoegen = true;
         break;
       }
+      geweigerd.emplace_back(k, l);
     }
   }
 
-  // 3. The merge: every node within the tolerances goes into the earlier one, with its
-  //    supports, loads, springs and masses; the window stays open and the next OK checks
-  //    again.
+  // 3. The merge: every node that the last question named goes into the earlier one, with
+  //    its supports, loads, springs and masses; a pair refused before stays two nodes. The
+  //    window stays open and the next OK checks again.
   if (samenvoegen) {
     // Closed before the merge renumbers the nodes; it is opened again below, after the grid has
     // been refilled, when the settings ask for it.
     if (Vlak()) document().SluitGeometrie2D();
-    const auto samengevoegd = SamenvoegenKnopen(m);
+    const KnoopParen samengevoegd = VoerSamenvoegenUit(m, plan);
     NummeringGewijzigd(this, [samengevoegd](Model& kopie) {
-      // The pairs must be replayed in the order of the list, because each number counts from the
-      // model as the previous removals left it.
+      // The pairs must be replayed in the order of the list, from the highest node down: in another
+      // order a removal would shift the numbers that are still to come.
       for (const auto& [weg, blijft] : samengevoegd) VerwijderenKnoop(kopie, weg, blijft);
     });
     VulUitModel();
